Patient names and comments in an EDF+ export lose ordinary punctuation when it was pasted from a word processor. A name such as O’Brien with a curly apostrophe is exported as O?Brien, and long dashes, typographic quotation marks, the ellipsis and the no-break space also turn into question marks. These characters should come out in their plain ASCII form, with the no-break space treated like any other space and a free-standing acute accent read as an apostrophe. The exported header texts then stay readable and names can be matched. Other characters should export as they do today.

EdfFieldText walks the text character by character. A space becomes '_', printable ASCII is kept, and everything else goes to Transliterated. That function starts with a range check: any code below 0xC0 or from 0x180 upwards returns "?" at once, and only the codes between reach the kLatinBase lookup. The table therefore takes care of accented letters, but typographic punctuation never gets that far. The curly apostrophe is U+2019 and the en dash is U+2013, both above the range, while the no-break space is U+00A0, just below it.

This matters because these characters can really occur in the input. The EDF writer passes the patient name and the comments through EdfFieldText, and SessionHeader keeps both in Windows-1252. That code page contains curly quotes, two long dashes, an ellipsis, guillemets and a no-break space, so a pasted name or comment keeps them in the session and loses them only on export. A '?' inside a surname is worse than an untidy character, since another program can no longer match the name.

Two inputs show the difference. "O’Brien" with U+2019 gives "O?Brien" today, because 0x2019 is not below 0x180; it will give "O'Brien". A comment "CPAP – 8 cm…" with an en dash and an ellipsis gives "CPAP_?_8_cm?" today and will give "CPAP_-_8_cm...". If the space between 8 and cm is a no-break space, that part is "8?cm" today and will be "8_cm", the same as with a plain space.

I considered extending kLatinBase, but it is indexed by v - 0xC0 and holds one character per code. Reaching U+2019 would mean thousands of filler entries, and the ellipsis needs three characters. More cases in the switch of Transliterated would not work either, because the range check returns before the switch is reached. A short list of code and ASCII pairs, searched exactly where the range check now gives up, suits a sparse set like this. A linear search over fourteen entries costs nothing noticeable for texts of at most 255 characters.

I limit the list to punctuation that Windows-1252 offers, because that is what the header fields can hold. Double quotation marks of every shape in the code page, guillemets included, become '"', and the single ones become an apostrophe. I also include the free-standing acute accent U+00B4, since people type it for an apostrophe. Signs such as the degree or plus-minus sign stay '?', because their ASCII spelling is a matter of taste and a wrong guess could change the meaning of a comment.

The no-break space belongs in EdfFieldText rather than in the list. The rule there is that a space becomes '_', because spaces separate the subfields, and U+00A0 is a space to whoever typed it. Putting it in the same condition keeps that rule in one place. Control characters and code 127 match neither the condition nor the list, so they still come out as '?'. The multiplication sign lies inside the Latin range, where kLatinBase already marks it '?', so it does not change either.

An ellipsis makes the result longer than the text, which "ß" already does by becoming "ss". EdfFieldText returns a std::string and sets no limit, so nothing in it has to change for that. The fields of the file itself have a limited length, and how the writer shortens a long comment still has to be checked, although the existing two-letter replacements probably raise the same question already. The header comment of EdfFieldText says that anything else becomes '?', which will be too broad for this punctuation. I describe the behaviour in the comment at the top of this source file, and the declaration should get the same sentence later.

A test should pin down each listed character with its ASCII form, and the no-break space next to a plain space in one text. It should also check that a sign left out on purpose, such as the degree sign, still gives '?', and that the existing expectations for accented letters, Greek letters and the multiplication sign hold unchanged.

@@ -4,6 +4,8 @@
  * one list ordered by onset; EdfStartOf and EdfFieldText turn the start time and header texts into
  * what EDF+ can carry. These three only compute and return their result, while ExportCsv writes to
  * the disk.
+ * EdfFieldText keeps typographic punctuation readable: curly quotes, guillemets, long dashes, the
+ * ellipsis and the no-break space become their plain ASCII forms instead of '?'.
  */
 #include "interchange/edf_export.h"
 #include "analysis/standard_indices.h"
@@ -80,6 +82,42 @@
 
 namespace {
 
+// A character outside ASCII and the ASCII text written in its place.
+struct PlainForm
+{
+    wxUniChar::value_type code;
+    const char* ascii;
+};
+
+// The quotation marks, dashes and ellipsis that Windows-1252, the code page of the header's
+// texts, has beside the ASCII ones. Word processors put them in for the plain ones typed.
+constexpr PlainForm kPunctuation[] = {
+    {0xAB, "\""},    // left guillemet
+    {0xB4, "'"},     // acute accent, often typed for an apostrophe
+    {0xBB, "\""},    // right guillemet
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, also the curly apostrophe
+    {0x201A, "'"},   // low single quote
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x2026, "..."}, // ellipsis
+    {0x2039, "'"},   // left single guillemet
+    {0x203A, "'"},   // right single guillemet
+};
+
+// The plain form of a punctuation mark of the list above, '?' for anything else.
+std::string PlainPunctuation(wxUniChar::value_type v)
+{
+    for (const PlainForm& form : kPunctuation) {
+        if (form.code == v)
+            return form.ascii;
+    }
+    return "?";
+}
+
 // The Latin letters of U+00C0..U+017F without their marks, one letter each; '*' for
 // those that become two letters, '?' for the two signs among them (x and divide).
 constexpr char kLatinBase[] = "AAAAAA*CEEEEIIII"
@@ -100,7 +138,7 @@
 std::string Transliterated(wxUniChar::value_type v)
 {
     if (v < 0xC0 || v >= 0x180)
-        return "?";
+        return PlainPunctuation(v);
     const char base = kLatinBase[v - 0xC0];
     if (base != '*')
         return std::string(1, base);
@@ -126,8 +164,9 @@
     for (wxUniChar c : text) {
         const wxUniChar::value_type v = c.GetValue();
         // Control characters and code 127 come out as '?'. The result can be longer than the text,
-        // as "ß" becomes "ss".
-        if (v == ' ')
+        // as "ß" becomes "ss" and "…" three dots. A no-break space (U+00A0) is a space like any
+        // other.
+        if (v == ' ' || v == 0xA0)
             out += '_';
         else if (v > ' ' && v < 127)
             out += static_cast<char>(v);
